The repository tests treat the seven built-in film formats unevenly. The zoom range test runs on two formats with one 1920 x 1080 picture, and the gate texture size test uses Super 8mm with a typed-in frame. A wrong window or canvas in another format could slip past both.

I want every built-in format held to the zoom range and texture size rules, at several settings between the ends of the ranges and, for the zooms, with an upright picture too. The expected formats should be listed once, so that the tests cannot disagree about them. Existing checks must stay as strict.

The starting point is an imbalance. The hand-made table in `GeometryOfEveryFormat` has a row for every format, but `ZoomRangesAndTheirEnds` loops over just `film_gates_super_8mm_133` and `film_gates_ultra_panavision_65mm_276`, and `GateTextureSizes` fetches `film_gates_super_8mm_133` and builds its frame as `desc(4096, 2254)`. The behaviour of `scale_zoom`, `lens_zoom` and `gate_texture_desc` is therefore not checked in those tests for the other formats.

This matters because the zoom depends on the format as well as on the two sizes passed in. The rows for Super 8mm and Standard 16mm have nearly equal windows, 2860 x 2154 and 2870 x 2154, yet their published fill zooms for a 1920 x 1080 picture are 1.19887 and 1.04134. Something in each definition beyond the window size feeds the result, so good behaviour in one format says little about the next.

The obvious way to widen the zoom test is to add a hand-computed lens minimum for each format. I prefer not to, because I have only two such figures, 0.80484 and 0.27635, and copying the rest out of the program would make the test agree with whatever the program does. `OverscanBundleDefinition` documents the relation instead: the lens range runs from the smaller of the fill zoom and its inverse up to 1, and the scale range runs from 1 to the fill zoom. I can check that relation for all seven formats and keep the two hand-made figures as the absolute anchor.

Argument order needs care here. `lens_zoom` takes the opening first and the picture second, while `scale_zoom` and `fill_zoom` are called with the picture first. The expected lens minimum must therefore come from `fill_zoom` with the opening first as well. For Super 8mm the ordinary order gives 1.19887, whose inverse is about 0.83412, whereas the hand-made minimum is 0.80484. A test that confused the two orders would fail at once, which is what I want from it, and I name the second value `reverse` so that the difference is plain.

Between the ends both mappings are linear, so I step through 0, 0.25, 0.5, 0.75 and 1 of each range. For Super 8mm with a 1920 x 1080 picture, a quarter of the scale gives 1 + 0.25 x 0.19887, about 1.04972, and the lens zoom at half its range gives the mean of 0.80484 and 1, which is 0.90242. A mapping that reached both ends but curved between them would pass a check of the ends and fail these.

I also run the zoom relations with a 1080 x 1920 picture. No published figure exists in the table for that shape, but the documented relations do not depend on the picture being wide, so they are still a fair expectation. The fill zoom may be on either side of 1 for such a picture, and the expression 1 + part x (fill - 1) handles both cases without a branch.

For these derived values I compare with a tolerance of 1e-5 instead of asking for exact equality. The expected value and the program's value can take different floating-point paths to the same number, and a fill zoom below 1 loses a few of its last bits when it is formed as a sum with 1. The stricter comparisons for the two anchored formats stay where they are, so nothing that is exact today becomes approximate.

The texture size check should use each format's own canvas, not a frame typed into the test. The definition stores the canvas size as point 0 of its `window` array, so a small `canvas` helper can turn it into a `TextureDesc` in the same way that `opening` does for the window. This brings the canvas data under test too: a canvas of zero height, for example, could not produce sensible sizes.

The expected sizes follow two rules. When fitting to height, the result has the target's 1080 rows and a width of 1080 times the frame's aspect. When going by width, it is 1920 times the scale zoom wide, and its height follows from the aspect. With a frame of 4096 x 2254 the fitted width is 1962.59 before truncation, so 1962 is right and 1963 is wrong.

Comparing against a plain `std::floor` for arbitrary canvases is fragile. If an exact size happens to be a whole number, a last-bit difference between `float` and `double` can move one of the two floors by a full pixel, and the test would then fail for a reason that nobody cares about. A floored size always lies less than one pixel below the exact one, so I check it against the exact size minus 0.5 with a margin of 0.51. For 1962.59 the centre is 1962.09: 1962 is 0.09 away and passes, while 1963 is 0.91 away and fails.

That check is a little weaker than equality right next to a whole number, where the extra 0.01 admits either neighbour. I accept this because `GateTextureSizes` keeps its own checks on one concrete frame. The fitted size is also taken at every scale step, which pins down that the scale has no say when the picture is fitted to height.

The result is documented as the frame with another size, so the other fields should come from the frame as well. I set the channels, pixel format and memory flags of the frame to values that differ from the defaults of `TextureDesc`, then compare whole descriptions after copying only the width and height across. `TextureDesc` equality ignores the label, so this comparison says nothing about labels, and I do not rely on it for them.

To loop over all formats I need their ids, and they are already written out twice: once in the geometry table and once in `HoldsTheSevenFormatsInTableOrder`. A third list would be one more place to forget. I move the table out of its test into a function, `numbers()`, and let the order test read its ids from there. The rows are in the same order as the list it replaces, the size is still asserted before indexing, and the literal count of `7u` stays, so the order test is as strict as before. A format added later then has to bring its row of figures along.

The remaining work is small. `overscan_at` sets the scale and lens zoom to the same fraction of their own ranges, reading `min` and `max` instead of assuming 0 and 100. The two settings do not disturb each other, since each zoom function is documented to map only its own range. I also include the standard headers for what the tests use, `std::min` and `std::string` among them. The trace text names the format and, where it varies, the picture width, so that a failure inside the nested loops can be placed without a debugger.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/film/gate/GateRepository.h"
@@ -33,6 +38,26 @@
   return d;
 }
 
+// The full size of the format's gate artwork, which the definition keeps as point 0 of its window.
+TextureDesc canvas(const OverscanBundleDefinition& definition) {
+  const math::float2& size = definition.window[0];
+  return desc(static_cast<std::uint64_t>(size(0)), static_cast<std::uint64_t>(size(1)));
+}
+
+// A default overscan with scale and lens zoom each set to the same part, 0 to 1, of its range.
+states::Overscan overscan_at(float part) {
+  states::Overscan overscan;
+  overscan.scale.value = overscan.scale.min + part * (overscan.scale.max - overscan.scale.min);
+  overscan.lens_zoom.value = overscan.lens_zoom.min + part * (overscan.lens_zoom.max - overscan.lens_zoom.min);
+  return overscan;
+}
+
+// Expects size to be exact cut down to whole pixels, so less than one pixel below it. The extra
+// 0.01 takes up float rounding where exact is itself a whole number.
+void expect_floored(std::uint64_t size, double exact) {
+  EXPECT_NEAR(static_cast<double>(size), exact - 0.5, 0.51);
+}
+
 // The window's size truncated to whole pixels, as the overscan kernel passes it.
 TextureDesc opening(const OverscanBundleDefinition& definition) {
   const math::float2 size = definition.gate_size();
@@ -47,9 +72,10 @@
   float fill_1080p;  // fill zoom of a 1920 x 1080 picture
 };
 
-// Centres and sizes worked out by hand from the window table; fill zooms as published.
-TEST(GateRepository, GeometryOfEveryFormat) {
-  const std::vector<Numbers> table = {
+// Centres and sizes worked out by hand from the window table; fill zooms as published. One row for
+// each built-in format, in the repository's order; the tests that visit every format share it.
+const std::vector<Numbers>& numbers() {
+  static const std::vector<Numbers> table = {
       {"film_gates_super_8mm_133", 0.53955f, 0.5f, 2860, 2154, 1.19887f},
       {"film_gates_standard_16mm_137", 0.501709f, 0.5f, 2870, 2154, 1.04134f},
       {"film_gates_super_16mm_166", 0.547511f, 0.5f, 3680, 2154, 1.21797f},
@@ -58,7 +84,11 @@
       {"film_gates_widescreen_35mm_185", 0.502197f, 0.499395f, 2866, 1580, 1.06816f},
       {"film_gates_ultra_panavision_65mm_276", 0.499405f, 0.498575f, 7210, 2700, 1.55878f},
   };
-  for (const Numbers& n : table) {
+  return table;
+}
+
+TEST(GateRepository, GeometryOfEveryFormat) {
+  for (const Numbers& n : numbers()) {
     SCOPED_TRACE(n.id);
     const OverscanBundleDefinition& definition = format(n.id);
     // The table's centres are rounded decimals, hence a tolerance, while the sizes are whole
@@ -75,6 +105,8 @@
   // lens_zoom takes the opening before the picture, scale_zoom and fill_zoom the picture before
   // the opening. All are TextureDesc, so swapped arguments still compile.
   const TextureDesc picture = desc(1920, 1080);
+  // Two lens minima worked out by hand. ZoomRangesOfEveryFormat holds all formats to the relation
+  // between the zooms, which needs no figures of its own.
   for (const auto& [id, lens_minimum] : {std::pair{"film_gates_super_8mm_133", 0.80484f},
                                          std::pair{"film_gates_ultra_panavision_65mm_276", 0.27635f}}) {
     SCOPED_TRACE(id);
@@ -96,6 +128,28 @@
     overscan.scale.value = 50;
     EXPECT_FLOAT_EQ(definition.scale_zoom(overscan, picture, opening(definition)),
                     (1.f + definition.fill_zoom(picture, opening(definition))) / 2);
+  }
+}
+
+TEST(GateRepository, ZoomRangesOfEveryFormat) {
+  for (const Numbers& n : numbers()) {
+    const OverscanBundleDefinition& definition = format(n.id);
+    const TextureDesc window = opening(definition);
+    // A wide picture and the same one upright.
+    for (const TextureDesc& picture : {desc(1920, 1080), desc(1080, 1920)}) {
+      SCOPED_TRACE(std::string(n.id) + ", picture width " + std::to_string(picture.width));
+      const float fill = definition.fill_zoom(picture, window);
+      // The lens range is built from the fill zoom with the opening first, the order in which
+      // lens_zoom takes its arguments. It is not the inverse of fill.
+      const float reverse = definition.fill_zoom(window, picture);
+      const float lens_minimum = std::min(reverse, 1.f / reverse);
+      for (const float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const states::Overscan overscan = overscan_at(part);
+        // Both run linearly: the scale from 1 to the fill zoom, the lens from its minimum to 1.
+        EXPECT_NEAR(definition.scale_zoom(overscan, picture, window), 1.f + part * (fill - 1.f), 1e-5);
+        EXPECT_NEAR(definition.lens_zoom(overscan, window, picture), lens_minimum + part * (1.f - lens_minimum), 1e-5);
+      }
+    }
   }
 }
 
@@ -129,6 +183,39 @@
   EXPECT_EQ(zoomed.height, static_cast<std::uint64_t>(std::floor(1920.f / 4096 * 2254 * s)));
 }
 
+TEST(GateRepository, GateTextureSizesOfEveryFormat) {
+  const TextureDesc target = desc(1920, 1080);
+  for (const Numbers& n : numbers()) {
+    SCOPED_TRACE(n.id);
+    const OverscanBundleDefinition& definition = format(n.id);
+    TextureDesc frame = canvas(definition);
+    // None of these is a default, so a result built from the target would differ.
+    frame.channels = 3;
+    frame.pixel_format = TextureDesc::PixelFormat::uint16;
+    frame.mem_flags = TextureDesc::kReadOnly;
+    const double aspect = static_cast<double>(frame.width) / static_cast<double>(frame.height);
+    for (const float part : {0.f, 0.5f, 1.f}) {
+      const states::Overscan overscan = overscan_at(part);
+      // Fitted to height, the size is the same at every scale.
+      const TextureDesc fitted = definition.gate_texture_desc(overscan, target, frame, true);
+      EXPECT_EQ(fitted.height, target.height);
+      expect_floored(fitted.width, static_cast<double>(target.height) * aspect);
+      // By width, both sides grow with the scale zoom.
+      const TextureDesc wide = definition.gate_texture_desc(overscan, target, frame, false);
+      const double width = static_cast<double>(target.width) * definition.scale_zoom(overscan, target, frame);
+      expect_floored(wide.width, width);
+      expect_floored(wide.height, width / aspect);
+      // Apart from the size, the result is the frame's description.
+      for (const TextureDesc& result : {fitted, wide}) {
+        TextureDesc expected = frame;
+        expected.width = result.width;
+        expected.height = result.height;
+        EXPECT_TRUE(result == expected);
+      }
+    }
+  }
+}
+
 TEST(GateRepository, ShapesAreFoundByExactId) {
   // Walks the repository's own ids, so a format added later must offer these three shapes too.
   for (const std::uint64_t id : gate_repository()->ids) {
@@ -157,15 +244,12 @@
   // Two calls must give the same object, which is what lets references into it outlive the call
   // that fetched them.
   EXPECT_EQ(&gate_repository(), &repository);
-  const std::vector<const char*> ids = {
-      "film_gates_super_8mm_133",          "film_gates_standard_16mm_137",   "film_gates_super_16mm_166",
-      "film_gates_ultra_16mm_185",         "film_gates_academy_super_35mm_137", "film_gates_widescreen_35mm_185",
-      "film_gates_ultra_panavision_65mm_276"};
+  const std::vector<Numbers>& table = numbers();
   // Stops the test on a mismatch, since the loop below indexes both lists by the same counter.
-  ASSERT_EQ(repository->ids.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(repository->ids[i], fnv1a64(ids[i]));
-    EXPECT_EQ(find_by_id(repository, repository->ids[i])->id, ids[i]);
+  ASSERT_EQ(repository->ids.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(repository->ids[i], fnv1a64(table[i].id));
+    EXPECT_EQ(find_by_id(repository, repository->ids[i])->id, table[i].id);
   }
   EXPECT_EQ(find_by_id(repository, default_gate_id())->name, "Super 35mm 1.37:1");
   // A miss gives null rather than an exception, and so does a null repository at the end of this
